The tests of the configuration file at close only ever change map-system names, and the other program can do nothing but rename one map system. Spheroids, the stored settings, a change made identically on both sides and a close with two conflicts answered differently are not exercised, and neither is whether a mended damaged number reaches the file. A mistake in any of these would lose a user's data or ask a needless question without a test failing. Extend the close and damaged-number tests to cover these cases, and keep the present checks.

The helper `OtherProgramRenames` stands for the other program that writes ZOMERAK.CFG while the window is open. It loads the file, sets the name of one map system and writes the result back through `WriteConfig`. Because the rename is fixed inside the helper, a test can only describe an outside change to a map-system name. The file also holds spheroids and settings, and those are what I want to bring under test.

The merge contract that the program documents is wider than that. Spheroids and map systems are merged entry by entry, and an entry that both sides changed in the same way is no conflict. Settings are merged field by field, and the running program's value wins where both sides changed a field. These are separate rules, so correct map-system names say little about the others.

I therefore split the helper in two. A general function does the load, the `AppFolder` assignment and the write, and between them applies a change that the test passes in as a `std::function<void(Store&)>`. `OtherProgramRenames` keeps its signature and becomes a thin use of it, so its present calls stay as they are. The alternative is a sibling helper for spheroids and another for settings, but each would repeat the same load and write steps, and a test that needs several outside changes at once would have to rewrite the file once per helper.

Reading the result back has the same limitation. `MapSystemNameOnDisk` loads the file and returns one name, or "(unreadable)" when the load fails. For settings and spheroids I need the whole store, so I add a function that loads the file and expects the status to be `CfgLoadStatus::Ok`. `MapSystemNameOnDisk` then takes its name from that store. An unreadable file still fails the test, now at the load with its status, which is closer to the cause than a mismatched name.

The first close test is the natural place for spheroids that only one side changed. There, map system 30 is renamed outside and map system 3 inside, and both names must be in the file afterwards. I add an outside rename of spheroid 30 and an inside rename of spheroid 7. Its check that nothing is asked keeps its explanation, because every entry in that test is still changed on one side only.

For the settings, the survey store starts with `LengthDecimals` 3, `SecondsDecimals` 5 and `ToSystemIndex` 2. The other program writes 4 and 7 for the two precisions, while the running store sets `SecondsDecimals` to 2 and `ToSystemIndex` to 4. The file should end with 4, 2 and 4: the first value comes from the file, the second from the running program although both changed it, and the third from the running program alone. A close that wrote its own start-up values over the file would leave `LengthDecimals` at 3, and the test would catch it.

The same test renames map system 30 to "Same name" on both sides. That is a change in the file and in the window, yet there is nothing for the user to choose. The message log must stay empty, which covers both the settings and the identical rename. I keep the two in one test because they share one expectation, namely that the merge proceeds without a question.

The existing conflict test has one conflict per run, so whatever is answered applies to the only question. A program that applied the last answer to every conflict would pass it. I add a test with two conflicts, spheroid 7 and map system 30, each named "Theirs" in the file and "Mine" in the window, and queue `Answer::Yes` followed by `Answer::No`. Exactly two questions must be asked, and one entry must end as "Mine" and the other as "Theirs".

Which of the two is asked about first is probably fixed by the merge, but I find no promise about it that a test should rely on. The test therefore looks at the first recorded question. If its text starts with "Map system 30", the Yes belonged to the map system; otherwise it belonged to the spheroid. The present conflict test already relies on that wording for a map system, so I pin no new text and make no guess about how the question names a spheroid.

The conflict test also gains one bystander: the other program renames map system 12 as well, and nobody touches that entry in the window. Whether the user answers Yes or No about entry 30, entry 12 must read "Only theirs" afterwards. This catches a Yes that keeps the whole running store instead of the one entry in question. The count of one question stays as it is, because a change on one side only must not add another.

The damaged-number test stops while the window is still open. It shows that the mended fields are 0 in the store and that a second call to `MendDamagedEntries` finds nothing, but it never looks at the file. If the zeros did not reach the file, the user would get the same notice at each start. I close the window at the end of that test and read the file back: the false northing of map system 4 and the last shift value of spheroid 2 must be 0, where the test had written a NaN and a negative infinity. The false easting must equal the value in `damaged`, so the sound field beside the bad one is checked on disk too.

No outside write happens in that test, so the close saves the store as it stands and no question should arise. I check that the log is still empty after the close. I leave out a mended entry that another program changes at the same time, since that would mix two subjects in one test.

The only new include is `<functional>`. The tests use store fields, loading functions and recording doubles that the program's headers already declare, and every expected value comes either from the documented merge and mending rules or from a value the test itself sets. No present check is removed or weakened. What remains to be confirmed by running them is that the program follows its documented rules in each of these cases, which is the purpose of the tests.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -17,14 +18,21 @@
 namespace {
 
 // What another program writes into the file while the desktop program is
-// open: it reads the file, renames map system `index` and writes it back.
-void OtherProgramRenames(const ProgramFolder& folder, int index, const std::string& name) {
+// open: it reads the file, applies `change` and writes it back.
+void OtherProgramChanges(const ProgramFolder& folder, const std::function<void(Store&)>& change) {
   Store other;
   ASSERT_EQ(LoadConfig(folder.config(), other).status, CfgLoadStatus::Ok);
   other.AppFolder = folder.path();
-  SetText(other.MapSystems[static_cast<std::size_t>(index - 1)].name, name);
+  change(other);
   RecordingMessages quiet;
   ASSERT_TRUE(WriteConfig(other, quiet));
+}
+
+// The same, when all it changes is the name of map system `index`.
+void OtherProgramRenames(const ProgramFolder& folder, int index, const std::string& name) {
+  OtherProgramChanges(folder, [&](Store& other) {
+    SetText(other.MapSystems[static_cast<std::size_t>(index - 1)].name, name);
+  });
 }
 
 // Start-up as the program runs it, without the splash window (which would
@@ -38,10 +46,15 @@
   return window;
 }
 
+// The file as it is now; one that cannot be read fails the test.
+Store ConfigOnDisk(const ProgramFolder& folder) {
+  Store s;
+  EXPECT_EQ(LoadConfig(folder.config(), s).status, CfgLoadStatus::Ok);
+  return s;
+}
+
 std::string MapSystemNameOnDisk(const ProgramFolder& folder, int index) {
-  Store s;
-  if (LoadConfig(folder.config(), s).status != CfgLoadStatus::Ok) return "(unreadable)";
-  return TrimmedText(s.MapSystems[static_cast<std::size_t>(index - 1)].name);
+  return TrimmedText(ConfigOnDisk(folder).MapSystems[static_cast<std::size_t>(index - 1)].name);
 }
 
 TEST(ConfigAtClose, FaultFixedAnEntryImportedWhileOpenSurvivesTheClose) {
@@ -53,12 +66,40 @@
   auto window = Start(store, folder, services);
   ASSERT_NE(window, nullptr);
   OtherProgramRenames(folder, 30, "Imported while open");
+  OtherProgramChanges(folder, [](Store& other) { SetText(other.Spheroids[29].name, "Imported spheroid"); });
   SetText(store.MapSystems[2].name, "Edited in the editor");
+  SetText(store.Spheroids[6].name, "Edited spheroid");
   window->close();
   EXPECT_EQ(MapSystemNameOnDisk(folder, 30), "Imported while open");
   EXPECT_EQ(MapSystemNameOnDisk(folder, 3), "Edited in the editor");
+  EXPECT_EQ(TrimmedText(ConfigOnDisk(folder).Spheroids[29].name), "Imported spheroid");
+  EXPECT_EQ(TrimmedText(ConfigOnDisk(folder).Spheroids[6].name), "Edited spheroid");
   EXPECT_TRUE(services.messages.log.empty()) << "nothing to ask: each entry changed on one side only";
   EXPECT_EQ(folder.entries(), 1) << "no lock file left";
+}
+
+TEST(ConfigAtClose, SettingsAndTheSameRenameAreMergedWithoutAQuestion) {
+  ProgramFolder folder;
+  WriteBytes(folder.config(), EncodeConfig(SurveyStore()));
+  TestServices services;
+  Store store;
+  auto window = Start(store, folder, services);
+  ASSERT_NE(window, nullptr);
+  OtherProgramChanges(folder, [](Store& other) {
+    other.LengthDecimals = 4;
+    other.SecondsDecimals = 7;
+    SetText(other.MapSystems[29].name, "Same name");
+  });
+  store.SecondsDecimals = 2;
+  store.ToSystemIndex = 4;
+  SetText(store.MapSystems[29].name, "Same name");
+  window->close();
+  const Store disk = ConfigOnDisk(folder);
+  EXPECT_EQ(disk.LengthDecimals, 4) << "changed in the file only";
+  EXPECT_EQ(disk.SecondsDecimals, 2) << "changed on both sides: the running program's value";
+  EXPECT_EQ(disk.ToSystemIndex, 4) << "changed in the running program only";
+  EXPECT_EQ(TrimmedText(disk.MapSystems[29].name), "Same name");
+  EXPECT_TRUE(services.messages.log.empty()) << "nothing here needs a choice";
 }
 
 TEST(ConfigAtClose, AnEntryChangedBothWaysIsAskedAbout) {
@@ -71,6 +112,7 @@
     auto window = Start(store, folder, services);
     ASSERT_NE(window, nullptr);
     OtherProgramRenames(folder, 30, "Theirs");
+    OtherProgramRenames(folder, 12, "Only theirs");
     SetText(store.MapSystems[29].name, "Mine");
     services.messages.answers = {answer};
     window->close();
@@ -79,7 +121,31 @@
               0u)
         << services.messages.log[0].text;
     EXPECT_EQ(MapSystemNameOnDisk(folder, 30), answer == Answer::Yes ? "Mine" : "Theirs");
+    EXPECT_EQ(MapSystemNameOnDisk(folder, 12), "Only theirs") << "the answer is for entry 30 alone";
   }
+}
+
+TEST(ConfigAtClose, EachConflictFollowsItsOwnAnswer) {
+  ProgramFolder folder;
+  WriteBytes(folder.config(), EncodeConfig(SurveyStore()));
+  TestServices services;
+  Store store;
+  auto window = Start(store, folder, services);
+  ASSERT_NE(window, nullptr);
+  OtherProgramChanges(folder, [](Store& other) {
+    SetText(other.Spheroids[6].name, "Theirs");
+    SetText(other.MapSystems[29].name, "Theirs");
+  });
+  SetText(store.Spheroids[6].name, "Mine");
+  SetText(store.MapSystems[29].name, "Mine");
+  services.messages.answers = {Answer::Yes, Answer::No};
+  window->close();
+  ASSERT_EQ(services.messages.Count(RecordedMessage::Question), 2);
+  // The Yes went to the first question, whichever entry that was about.
+  const bool mapSystemFirst = services.messages.log[0].text.rfind("Map system 30", 0) == 0;
+  const Store disk = ConfigOnDisk(folder);
+  EXPECT_EQ(TrimmedText(disk.MapSystems[29].name), mapSystemFirst ? "Mine" : "Theirs");
+  EXPECT_EQ(TrimmedText(disk.Spheroids[6].name), mapSystemFirst ? "Theirs" : "Mine");
 }
 
 TEST(ConfigAtStart, FaultFixedADamagedNumberIsNamedAndSetToZero) {
@@ -113,6 +179,14 @@
   services.messages.log.clear();
   EXPECT_FALSE(window->MendDamagedEntries());
   EXPECT_TRUE(services.messages.log.empty());
+
+  // The close writes the zeros, so the file itself is sound from then on.
+  window->close();
+  const Store disk = ConfigOnDisk(folder);
+  EXPECT_EQ(disk.MapSystems[3].falseNorthing, 0);
+  EXPECT_EQ(disk.Spheroids[1].toWgs84[6], 0);
+  EXPECT_EQ(disk.MapSystems[3].falseEasting, damaged.MapSystems[3].falseEasting);
+  EXPECT_TRUE(services.messages.log.empty()) << "no other writer, nothing to ask";
 }
 
 }  // namespace
